ImageCapture can read a picture only from a "file:" device whose exact name is known when the script is written. Programs that drop numbered or time-stamped pictures into a folder cannot be used this way.

Let the file name part contain * and ?, ignoring case, and take the most recently modified matching file; between equal times, the later name wins. A file that really bears the given name must still be read. If no file matches, the command must fail with a message saying so and leave the current image alone. The editor's description should say that the newest picture is taken.

CaptureFrame decides by prefix where the frame comes from. For "file:" it removes the prefix, resolves the project placeholder and passes the result directly to image::ReadBitmap. The name must therefore be complete and fixed. A script can only read a picture whose name its author already knows, or it has to build that name itself before the call.

That does not suit a station where another program stores each shot under a new name. With the device "file:shots/shot_*.bmp" the present code asks ReadBitmap for a file literally called "shot_*.bmp". Unless such a file exists, ReadBitmap raises a TDravikException naming that path. The star has no meaning anywhere on the way, so the obvious spelling leads only to a read failure.

I want to give that spelling a meaning within the existing prefix instead of inventing another one. CaptureFrame hands any text without a known prefix to GrabCameraFrame as a camera name, so a new prefix would take one more kind of text away from cameras. A wildcard inside a "file:" text takes away almost nothing, because such a text fails today unless a file really bears that name. I keep that one working case by checking whether the path exists first, and returning it untouched if it does.

The lookup belongs in a helper, PicturePath, which turns the resolved path into the path to read. It runs after ResolveProjectPath, so a pattern below the project folder works like any other project file. ReadBitmap still does all the reading, and its checks apply to the chosen file as they do to a named one. Names without * or ? come back from PicturePath unchanged, so ordinary "file:" devices reach ReadBitmap with the same path as now.

For the matching I build a regular expression from the file name: I escape it completely and then turn the escaped star and question mark back into "any characters" and "any one character". QDir's own name filters would be shorter, but they also read square brackets as character sets. A pattern such as "Bild[1]_*.bmp" would then miss the files it plainly describes. With escaping, the two documented characters are the only special ones, which is easier to explain to a script author.

Matching ignores case because external programs are not consistent about "bmp" and "BMP", and a file skipped silently for its extension would be hard to notice. Only the last component of the path is a pattern. Wildcards in a folder name are not expanded, since that would mean searching a tree and would make "the newest" much harder to predict.

Suppose the folder holds shot_001.bmp, modified at 10:00, shot_002.BMP, modified at 10:05, and notes.txt, modified at 10:06. For "file:shots/shot_*.bmp" the current lines try to open "shots/shot_*.bmp" and fail. The new lines collect the first two files, leave out notes.txt because it does not fit the pattern, and read shots/shot_002.BMP. For "file:shots/shot_001.bmp" both versions read exactly that file.

Modification times can be equal, for instance when a burst of pictures is copied or the file system stores coarse times. If the time alone decided, the result would depend on the order of the directory listing. I therefore compare file names when the times are equal and take the greater one, which for zero-padded numbers is the later shot. It is a plain text comparison, so without padding "shot_9" ranks above "shot_10"; this matters only between equal times.

If nothing matches, including when the folder does not exist, I raise a TDravikException that names the resolved pattern and says that no picture fits it. Passing the pattern on to ReadBitmap would fail too, but its message would speak of a file that nobody expected to exist. The exception leaves CaptureFrame before any frame exists, so the current image is not replaced. If the newest file is still being written, ReadBitmap may reject it. I do not fall back to the next older file, because a script would then measure an old picture without knowing it.

GetDescription currently puts the device text after "Nimm ein Bild auf von", which hides the fact that a pattern selects the newest file. For a "file:" text with a wildcard in its name I use a sentence that says so. In the editor the parameter is probably still quoted as the script writes it, so I strip the quotes for the test only and show the text as it stands. The description does not look at the disk, so a file literally named with a star would also be described as the newest match. I accept that, since such names are rare. The two new German texts are also translation keys, so whether the translation tables need entries for them still has to be checked.

Tests should use a temporary folder with explicitly set modification times. They should pin down that the newest match wins over a newer file outside the pattern, that equal times are decided by name, that case is ignored and brackets are literal, and that an exact name still reads its own file. One more case should show that an unmatched pattern raises TDravikException and leaves CurrentImage as it was. The description needs one case with a wildcard and one without.

@@ -2,6 +2,8 @@
  * Implements the ImageCapture command. It reads the Device, Exposure and WhiteBalance fields,
  * checks the two numbers, and replaces the current image with one frame. CaptureFrame chooses the
  * source from the prefix of the Device text: a bitmap file, a generated test pattern, or a camera.
+ * PicturePath lets the file name contain the wildcards * and ?, which stand for the most recently
+ * modified matching file, so that pictures another program drops into a folder can be taken.
  * PatternFrame splits a pattern text into its name and an optional shift before asking TestPattern
  * for the picture.
  */
@@ -16,6 +18,9 @@
 #include "image/currentimage.h"
 #include "image/testpattern.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -42,6 +47,47 @@
     return static_cast<int>(std::clamp<qlonglong>(v, -image::kMaxPatternShift, image::kMaxPatternShift));
 }
 
+// Whether the file name of path (not its folder) contains * or ?.
+bool HasWildcard(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.contains('*') || name.contains('?');
+}
+
+// The file to read for a resolved path: the path itself, or for a name with wildcards the most
+// recently modified file of the folder that matches it.
+QString PicturePath(const QString& path)
+{
+    // A file that really bears the name, wildcard characters included, is the one meant.
+    const QFileInfo info(path);
+    if (!HasWildcard(path) || info.exists()) return path;
+
+    // Only * and ? are special. Everything else, square brackets too, stands for itself.
+    QString form = QRegularExpression::escape(info.fileName());
+    form.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    form.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression nameForm(QRegularExpression::anchoredPattern(form),
+                                      QRegularExpression::CaseInsensitiveOption);
+
+    QFileInfoList matches;
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (nameForm.match(file.fileName()).hasMatch()) matches.append(file);
+    }
+    if (matches.isEmpty()) {
+        throw TDravikException(Format(_("ImageCapture: Kein Bild passt zu \"%s\""), {path}));
+    }
+
+    // Files of the same time are ordered by name, so that the choice does not depend on the
+    // order of the folder's listing.
+    const auto older = [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime timeA = a.lastModified();
+        const QDateTime timeB = b.lastModified();
+        return timeA != timeB ? timeA < timeB : a.fileName() < b.fileName();
+    };
+    return std::max_element(matches.cbegin(), matches.cend(), older)->filePath();
+}
+
 QImage PatternFrame(const QString& pattern)
 {
     // The whole trimmed text must be letters, optionally followed by "@" and two signed integers
@@ -65,9 +111,10 @@
 QImage CaptureFrame(const QString& device, double exposureMs, int kelvin)
 {
     // The prefixes are matched case-insensitively. The rest of a file text is resolved as a
-    // project path, and any other text is passed on as a camera name.
+    // project path, then wildcards in its file name are replaced by the newest match. Any text
+    // without a known prefix is passed on as a camera name.
     if (device.startsWith(kFilePrefix, Qt::CaseInsensitive)) {
-        return image::ReadBitmap(ResolveProjectPath(device.mid(kFilePrefix.size())));
+        return image::ReadBitmap(PicturePath(ResolveProjectPath(device.mid(kFilePrefix.size()))));
     }
     if (device.startsWith(kPatternPrefix, Qt::CaseInsensitive)) return PatternFrame(device.mid(kPatternPrefix.size()));
     return image::GrabCameraFrame(device, exposureMs, kelvin);
@@ -94,6 +141,11 @@
 QString TDVCmdImageCapture::GetDescription(const QString&, const TParamList& params)
 {
     const QString device = params.GetString(kDevice);
+    // The text may still be quoted as in the script; the quotes are ignored only for this test.
+    const QString source = StripQuotes(device);
+    if (source.startsWith(kFilePrefix, Qt::CaseInsensitive) && HasWildcard(source.mid(kFilePrefix.size()))) {
+        return Format(_("Nimm das neueste Bild auf, das zu %s passt"), {device});
+    }
     return Format(_("Nimm ein Bild auf von %s"), {device.isEmpty() ? _("der Standardkamera") : device});
 }
 
